Converting, rendering or inspecting a foreign scene file can fail over settings that nobody asked for. The document gets import defaults for the kernel and the sample count. When the loaded renderer takes no settings, or refuses one of those defaults, the command ends with the usage exit code, as if the user had typed something wrong.

An import default that the renderer does not take should leave the renderer's own setting in place and let the command go on. A refused kernel must not stop the sample count from being tried. Settings passed explicitly through `set` must still fail as they do today.

`setImportDefaults` makes two calls to `set`, one for `kernel=path` and one for `samples=200`. `set` is strict: a false reply from `call` becomes a `Failure` with `kExitUsage`, and so does any text in `change.error`. That strictness suits a key and value that a person typed, because `kExitUsage` stands for a command line that asks for something that does not exist. It does not suit the import defaults, because the program chooses those itself.

The consequence is worst for conversion. The convert command applies the defaults only when `Renderer::available()` is true, so it is content to convert with no renderer at all. With a renderer loaded that does not answer the settings message, the same conversion throws. Having a renderer therefore turns a working command into a failing one, over a kernel that the user never mentioned. The render and settings commands call `setImportDefaults` for imported documents too, so they are exposed to the same failure.

Take a renderer for which `call` returns false. Today `set("kernel", "path")` throws with `kExitUsage` and the sentence "The renderer takes no settings, so kernel=path cannot be set." With the new loop, `setImportDefaults` sends the kernel, gets false and returns normally. It does not try the samples, since a false reply means that no renderer answered, and a second message of the same kind would very probably fare no better.

Now take a renderer that answers but has no kernel called `path`, and puts, say, "Unknown kernel." into `error`. Today that text is thrown with `kExitUsage`, and `samples=200` is never sent. Under the new code the refusal is passed over, the renderer keeps the kernel it had, and `samples=200` is sent next. This is still useful, because the interface defines the short key `samples` as belonging to the kernel in force, and a limit on waiting time makes sense for any kernel. It is also why the order matters: the kernel has to come first, so that when both are accepted the count lands on `path`. I state that beside the table of defaults, where someone might otherwise reorder it.

I consider catching `Failure` around the two `set` calls, which would be shorter. However, `set` gives both outcomes the same exit code, so a handler could tell a silent renderer from a refusal only by the message text. It would also build an exception for a case that is not an error here. Changing the exit code to `kExitFailure` is another possibility, but the conversion would still stop for no good reason. Loosening `set` itself is out of the question, because a mistyped key has to be reported.

So `setImportDefaults` talks to `call` directly and decides for itself what a reply means. Both functions then need the same small message with a key and a value, and I build it in one helper, `settingChange`, in the anonymous namespace. `set` keeps its two checks, their texts and `kExitUsage`. Since the header is not touched, the helper stays a free function and the signatures remain as they are. The comment at the top of the file says that most setters turn a bad reply into a `Failure`, so I add that the import defaults are the exception and why.

There is one cost. A renderer that refuses `path` no longer announces it, so an imported document may render with a different kernel than intended. I accept that, because these values are only a preference, and the settings in force can still be read back through `settings()`. An accepted default behaves as before: the same keys and values are sent in the same order.

A test should use a stub renderer in three forms. One answers false, and `setImportDefaults` must return without throwing. One refuses only the kernel, and it must still receive `samples` with the value `200`. One accepts everything, and it must see `kernel` before `samples`. For the first two, a direct `set("kernel", "path")` should still throw a `Failure` whose code is `kExitUsage`, so that the leniency does not leak into typed settings.

@@ -4,7 +4,8 @@
  * fills with rows, presets, choices or an error text. A Renderer fixes its id when it is built and
  * writes that id into the document's render data; its methods then send calls with that id and the
  * document. The static queries pick the first renderer and send no document. Most setters turn a
- * false reply or a non-empty error into a Failure with an exit code.
+ * false reply or a non-empty error into a Failure with an exit code. The import defaults are the
+ * exception: nobody typed them, so a renderer that does not take one keeps its own setting.
  */
 #include "app/renderer.h"
 
@@ -50,6 +51,27 @@
     session.application().sendMessage(host::C4DPL_RENDERER_SETTINGS, &question);
 }
 
+/// A setting that the program chooses by itself.
+struct ImportDefault {
+    const char* key;
+    const char* value;
+};
+
+/// What a document from a foreign file gets. The order matters: "samples" belongs to the kernel in
+/// force, so the kernel comes first.
+constexpr ImportDefault kImportDefaults[] = {
+    {"kernel", "path"},
+    {"samples", "200"},
+};
+
+/// The message that sets one key; Renderer::call adds the renderer and the document.
+host::RendererSettingsCall settingChange(const std::string& key, const std::string& value) {
+    host::RendererSettingsCall change;
+    change.key = host::String(key);
+    change.value = host::String(value);
+    return change;
+}
+
 std::vector<std::string> texts(const std::vector<host::String>& strings) {
     std::vector<std::string> result;
     for (const host::String& string : strings) result.push_back(string.str());
@@ -73,8 +95,14 @@
 }
 
 void Renderer::setImportDefaults() {
-    set("kernel", "path");
-    set("samples", "200");
+    // Not through set: its failures blame the command line, which did not ask for any of these.
+    for (const ImportDefault& wanted : kImportDefaults) {
+        host::RendererSettingsCall change = settingChange(wanted.key, wanted.value);
+        // Without an answer the renderer takes no settings, so the remaining defaults are not tried.
+        if (!call(change)) return;
+        // Text in change.error means that this one was refused. The renderer then keeps the value it
+        // had, and the next default is still worth sending.
+    }
 }
 
 bool Renderer::call(host::RendererSettingsCall& call) {
@@ -84,11 +112,9 @@
 }
 
 void Renderer::set(const std::string& key, const std::string& value) {
-    host::RendererSettingsCall change;
-    change.key = host::String(key);
-    change.value = host::String(value);
+    host::RendererSettingsCall change = settingChange(key, value);
     // A false reply means no renderer answered; text in error means the key or value was refused.
-    // Both end with the usage exit code.
+    // Both end with the usage exit code, since the caller asked for this very setting.
     if (!call(change))
         throw Failure(kExitUsage, "The renderer takes no settings, so " + key + "=" + value + " cannot be set.");
     if (change.error.Content()) throw Failure(kExitUsage, change.error.str());
